In the format interop test, one table row that our formatting code rejects with an exception, or one malformed line, ends the run and loses the mismatches already collected. Rejected rows should count as ordinary mismatches, and a malformed line should still fail but show the earlier ones.

The loop reads one table line at a time, splits it into fields and passes three of them to `ours`, whose result is compared with `f[3]`. Mismatches accumulate in `report`, which is presumably written out only after the loop. Two things leave the loop early. `ours` is called with no handler around it, although `formatCustom` throws `std::invalid_argument` for any format character it does not support. The `ASSERT_EQ` on the field count returns from the test, and its message contains only the offending line. Either way, whatever `report` holds is lost.

Take the fields `d`, `3ff8000000000000`, `0%` and `150%`. Today the `%` makes `ours` throw, the exception leaves the test body, and neither this row nor the earlier mismatches are listed. With a handler around the call, `got` becomes `<threw: ...>` with the exception's own text inside. It differs from `150%`, so the row is counted and the loop goes on to the next line. A bits field such as `xyz`, which the hex conversion refuses with an exception, takes the same path.

I catch `std::exception` at the call, because there a single handler covers both the number parsing and the formatting for every kind of row. Turning the exception into text lets the existing comparison do the counting, so no second failure path is needed. The test still fails for such a row, since the runtime would not plausibly print that marker as a number. The handler needs `<exception>`, which I include directly.

A line with the wrong number of fields is different: it means the table itself is broken, and continuing could produce a flood of failures. I therefore keep that assertion fatal and extend its message with `mismatches`, `compared` and `report`. If the third line has only two fields and one of the two rows before it differed, the message now also says that 1 of 2 texts before it differ and shows that row. Rows that format without throwing are compared exactly as before. To check the new paths, I would temporarily give the table a row with an unsupported format and then a short line.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +78,19 @@
     std::string report;
     while (std::getline(in, line)) {
         auto f = splitTabs(line);
-        ASSERT_EQ(f.size(), 4u) << "malformed table line: " << line;
-        const std::string got = ours(f[0], f[1], f[2]);
+        // A broken table ends the test here, so the mismatches found so far go into this message.
+        ASSERT_EQ(f.size(), 4u) << "malformed table line: " << line << "\n"
+                                << mismatches << " of " << compared
+                                << " texts before it differ (kind, bits, format):\n"
+                                << report;
+        // A row our code rejects (an unsupported format, bits that are not hex) counts as an
+        // ordinary mismatch; an escaping exception would drop the report and every later row.
+        std::string got;
+        try {
+            got = ours(f[0], f[1], f[2]);
+        } catch (const std::exception& e) {
+            got = std::string("<threw: ") + e.what() + ">";
+        }
         ++compared;
         if (got != f[3]) {
             // The increment sits inside the condition, so every mismatch is counted although only
